Sorting by column goes wrong when a folder names its own columns. In file-system folders the sort assumes size, type, date and attributes at fixed positions, so a folder that orders them differently is sorted by the wrong thing, and a sixth column is not sorted at all. In other folders sizes and dates are compared as text, which puts "10KB" before "9KB".

Sort these columns by what their heading says. Size should go by number and the modified date newest first; unfamiliar headings should go by text. File-system folders keep folders first. Views with built-in columns must sort as before.

SortItems takes one of two routes today. When ownDetails_ is set, or the column is 0, it switches on the column number: 1 means size, 2 type, 3 date and 4 attributes. Otherwise it compares the texts in Details. Neither route looks at what the folder calls the column.

The first route is sound for the columns that GetColHeader builds itself, because their order is fixed there. But ownDetails_ is also set from folder->IsFileSystem when the folder has described its columns, and then the order is the folder's choice. The comment at that assignment admits the dependency: it counts on name, size, type, date, attributes. Nothing enforces that order.

Take a file-system folder with the headings Name, Type, Size. A click on Type is column 1, so the present code compares Size. With a.txt at 500 bytes described as "Text document" and b.doc at 200 bytes described as "Word document", b.doc comes first. With the heading deciding, the comparison uses the type texts at index 0 of Details, and a.txt comes first. A click on Size, column 2, has the mirrored fault: it goes to the type comparison, which reads the text at index 1 and so compares sizes as words.

The same switch ends in a default that returns without sorting. A file-system folder that describes a sixth column therefore gets a heading whose sort leaves the order as it was. Such a column has texts in Details, so ordering it by them is the natural answer.

The second route has a different weakness. CompareText works in byte order after folding case, so "10KB" sorts before "9KB" because '1' is below '9'. Yet GetItemDetails already stores the number in item->Size when it meets the size heading and has find data, and it stores the write time in item->Date. If the two sizes are 10240 and 9216, comparing the numbers puts 9KB first, as it should.

Dates suffer in the same way. With month-first texts, "12/30/2023" precedes "2/1/2024" as text. I order the modified column newest first, because the file-system comparison already does so, and the same heading should not mean opposite directions in two folders. The later date, 2/1/2024, then leads.

The heading is the right key because GetItemDetails already relies on it: it recognises the type and size columns by comparing the caption with captions_. I put that recognition in one function, KindOfHeading, and let both the details and the sort use it, so they cannot disagree about which column is the size. Storing a meaning inside TListColumn would be tidier in principle, but that structure belongs to the general list control, and the heading already carries the information.

For the built-in columns I keep positions, through a small table called kOwnColumns. Columns() hands out a mutable vector, so an application could change a heading there, and the built-in sort should not depend on that. A position outside the table returns without sorting, just as the present default does. There is one more state to respect: both flags false, presumably before any header has been made. Today that state compares texts, and I leave it on the text comparison.

Folders first is now decided in one place, in the lambda given to stable_sort. It applies when ownDetails_ is set and the column is not the name, which matches the cases that call FoldersFirst today. The name column keeps CompareAscending alone. Folders that are not file-system folders still mix folders with files, as the comment on foreign columns says they do. The type comparison can keep its shortcut for two folders, because by then the folder test has tied, so both items are folders or neither is.

Blank cells need care in the folders that compare texts today. The find data of a directory may carry a number even though the folder leaves its size column blank, and sorting by that hidden number would look random to the user. So CompareShownSizes treats a blank size text as -1, which puts those rows first, where blank texts already go. For dates a blank counts as 0, which is older than any ordinary date, so those rows come last in the newest-first order.

Items without find data are the other edge. Their Size probably stays at its default of -1 and their Date at 0, even if the folder supplies a text. When the values tie, both comparisons fall back to the texts, so a folder that supplies no numbers at all sorts exactly as it does now. Each comparison orders by a value derived from one item and then by that item's text, so it remains a consistent ordering for stable_sort. Items that tie on both keep their former order.

The index into Details also has to follow the column. The present type and attributes comparisons read fixed indexes 1 and 3, which are right only for the built-in order. They now use the clicked column minus one, which gives the same 1 and 3 for columns 2 and 4. If a folder has stated its headings and the sort column lies past the last of them, SortItems returns early; this can probably happen when the sort column was chosen in a folder with more columns.

Three comments in GetColHeader stop being true and need new wording: what ownDetails_ means to the sort, the fixed order expected of the folder, and the link between the built-in columns and SortItems. The last one still says that three things must change together, but the third is now the kOwnColumns table. I also include the iterator header, since std::size is used on that table.

The existing tests sort by columns 1, 3 and 0 through SortColumn and should pass unchanged where the columns are built in. New tests should use a folder that describes its columns. One case has type before size in a file-system folder and checks both sorts, plus a sixth column ordered by text with folders first. Another has 9216 and 10240 byte items in a folder outside the file system, with a blank-size row expected first, and two dates whose text order contradicts their age. A last case gives sizes as text without find data and expects the present text order.

@@ -5,6 +5,7 @@
 #include <QMimeDatabase>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/ansi_strings.h"
 #include "shell/namespace_find_data.h"
@@ -20,6 +21,12 @@
 // there.
 enum TCaption { capName, capSize, capType, capModified, capAttributes, capFileFolder, capSystemFolder,
                 capOriginalLocation, capDateDeleted, capFile };
+
+// What a column shows, wherever it stands. A column with an unfamiliar heading is colText.
+enum TColumnKind { colName, colSize, colType, colModified, colAttributes, colText };
+
+// The columns that GetColHeader makes itself for file-system folders, by position.
+constexpr TColumnKind kOwnColumns[] = {colName, colSize, colType, colModified, colAttributes};
 
 // Changes just the bytes a to z. Bytes of multi-byte UTF-8 characters stay as they are, and the
 // locale has no say.
@@ -66,6 +73,38 @@
 const std::string& DetailOf(TStShellItem* item, size_t index) {
   static const std::string empty;
   return index < item->Details.size() ? item->Details[index] : empty;
+}
+
+// What a column named by a folder shows; captions are the view's own. The name is not looked for,
+// since it is always column 0.
+TColumnKind KindOfHeading(const std::string& heading, const std::vector<std::string>& captions) {
+  if (heading == captions[capSize]) return colSize;
+  if (heading == captions[capType]) return colType;
+  if (heading == captions[capModified]) return colModified;
+  if (heading == captions[capAttributes]) return colAttributes;
+  return colText;
+}
+
+int CompareDetails(TStShellItem* a, TStShellItem* b, size_t index) {
+  return int(CompareText(DetailOf(a, index), DetailOf(b, index)));
+}
+
+// An item whose size column is blank counts as having no size and comes first, even when its find
+// data carry a number that the folder chose not to show.
+int CompareShownSizes(TStShellItem* a, TStShellItem* b, size_t index) {
+  const int64_t sizeA = DetailOf(a, index).empty() ? -1 : a->Size;
+  const int64_t sizeB = DetailOf(b, index).empty() ? -1 : b->Size;
+  if (sizeA != sizeB) return sizeA < sizeB ? -1 : 1;
+  // Items without find data have no number, so their texts decide.
+  return CompareDetails(a, b, index);
+}
+
+// Newest first, as in file-system folders; items whose date column is blank come last.
+int CompareShownDates(TStShellItem* a, TStShellItem* b, size_t index) {
+  const double dateA = DetailOf(a, index).empty() ? 0 : a->Date;
+  const double dateB = DetailOf(b, index).empty() ? 0 : b->Date;
+  if (dateA != dateB) return dateA > dateB ? -1 : 1;
+  return CompareDetails(a, b, index);
 }
 }  // namespace
 
@@ -131,9 +170,9 @@
 // ---- columns ----
 
 void TStCustomShellListView::GetColHeader(TStShellItem* folder) {
-  // Sets the columns and the two flags together. ownDetails_ makes SortItems compare sizes and
-  // dates as values instead of as column texts; columnsFromShell_ records that the folder named
-  // the columns.
+  // Sets the columns and the two flags together. ownDetails_ makes SortItems put folders first and
+  // use the file-system comparisons; columnsFromShell_ records that the folder named the columns,
+  // and SortItems then learns from the headings what they show.
   std::vector<TListColumn>& columns = Columns();
   columns.clear();
   ownDetails_ = true;
@@ -157,15 +196,15 @@
     const int32_t unit = QFontMetrics(GetFont()).horizontalAdvance('a');
     for (int32_t index = 0; shellFolder->GetDetailsOf(nullptr, index, text, chars); ++index)
       columns.push_back({text, unit * chars, taLeftJustify});
-    // With this set, SortItems goes by column number, so it counts on the folder's columns
-    // standing in the order name, size, type, date, attributes.
+    // SortItems goes by the headings here, so after the name the folder may put its columns in any
+    // order and add others.
     ownDetails_ = folder->IsFileSystem;
     columnsFromShell_ = true;
   } else if (folder->IsFileSysFolder || ILIsEmpty(folder->AbsolutePidl.get())) {
     // The date column fits the locale's longest date and time.
     const int32_t dateWidth = QFontMetrics(GetFont()).horizontalAdvance(QString::fromStdString(DateText(45000.999))) + 12;
-    // ItemDetailsOwn fills the details in this same order and SortItems picks its comparison by
-    // these positions, so the three must change together. The sample date 45000.999 is 15 March
+    // ItemDetailsOwn fills the details in this same order and kOwnColumns tells SortItems what each
+    // position shows, so the three must change together. The sample date 45000.999 is 15 March
     // 2023, 23:58:34, and 12 pixels are added as margin.
     columns = {{captions_[capName], 175},
                {captions_[capSize], 75, taRightJustify},
@@ -201,10 +240,11 @@
       // repeating the text before it.
       text.clear();
       parent->GetDetailsOf(item->RelativePidl.get(), index, text, chars);
+      const TColumnKind kind = KindOfHeading(caption, captions_);
       // A file whose type the folder leaves blank gets the MIME description, or else one made from
       // its extension: "b.xyz" gives "XYZ" and the file caption, and a name without an extension
       // the file caption alone.
-      if (item->IsFileSysFile && text.empty() && caption == captions_[capType]) {
+      if (item->IsFileSysFile && text.empty() && kind == colType) {
         const std::string extension = ExtensionOf(item->Path);
         text = FileTypeOf(extension);
         if (text.empty())
@@ -213,7 +253,7 @@
       item->Details.push_back(text);
       // The column is known by its caption, so the size is found wherever the folder places it.
       // The number is kept beside the text because sorting needs it.
-      if (found && caption == captions_[capSize]) item->Size = data.nFileSize;
+      if (found && kind == colSize) item->Size = data.nFileSize;
     }
     if (found) {
       item->FileDateTime = DosDateTimeFromTime(data.ftLastWriteTime);
@@ -281,57 +321,68 @@
   TStItemPtrList& list = GetShellItems().List();
   if (list.size() < 2) return;
   const int32_t column = sortColumn_;
+  // The sort column may come from a folder with more columns than this one; the order then stays as
+  // it was.
+  TColumnKind kind = colText;
+  if (column == 0) {
+    kind = colName;
+  } else if (columnsFromShell_) {
+    if (size_t(column) >= Columns().size()) return;
+    kind = KindOfHeading(Columns()[size_t(column)].Caption, captions_);
+  } else if (ownDetails_) {
+    if (size_t(column) >= std::size(kOwnColumns)) return;
+    kind = kOwnColumns[column];
+  }
   const bool byExtension = options_.Contains(loSortTypeByExt);
   std::function<int(TStShellItem*, TStShellItem*)> compare;
-  // The name column is compared the same way whoever supplied the columns.
-  if (ownDetails_ || column == 0) {
-    switch (column) {
-      case 0: compare = [](TStShellItem* a, TStShellItem* b) { return CompareAscending(a, b); }; break;
-      case 1:
+  // Foreign folders mix folders with files, and CompareAscending sees to the name column itself.
+  const bool foldersFirst = ownDetails_ && kind != colName;
+  // Details has no entry for the name, so column 1 is index 0; the name column does not use it.
+  const size_t detail = column > 0 ? size_t(column - 1) : 0;
+  // The texts decide unless the column has something better to go by.
+  compare = [detail](TStShellItem* a, TStShellItem* b) { return CompareDetails(a, b, detail); };
+  switch (kind) {
+    // The name column is compared the same way whoever supplied the columns.
+    case colName: compare = CompareAscending; break;
+    case colSize:
+      if (ownDetails_)
         compare = [](TStShellItem* a, TStShellItem* b) {
-          if (int f = FoldersFirst(a, b)) return f;
           if (a->Size != b->Size) return a->Size < b->Size ? -1 : 1;
           // Equal sizes are ordered by path, which also decides between folders.
           return int(CompareText(a->Path, b->Path));
         };
-        break;
-      case 2:
-        compare = [byExtension](TStShellItem* a, TStShellItem* b) {
-          if (int f = FoldersFirst(a, b)) return f;
-          // FoldersFirst gave 0 and the first is a folder, so both are; the type would not tell
-          // them apart and the name does.
+      else
+        compare = [detail](TStShellItem* a, TStShellItem* b) { return CompareShownSizes(a, b, detail); };
+      break;
+    case colType:
+      if (ownDetails_)
+        compare = [byExtension, detail](TStShellItem* a, TStShellItem* b) {
+          // Folders were put first already, so when the first is a folder both are; the type would
+          // not tell them apart and the name does.
           if (a->IsFileSysFolder) return int(CompareText(a->DisplayName, b->DisplayName));
           if (byExtension) return int(AnsiCompareStr(ExtensionOf(a->Path), ExtensionOf(b->Path)));
-          return int(AnsiCompareText(DetailOf(a, 1), DetailOf(b, 1)));
+          return int(AnsiCompareText(DetailOf(a, detail), DetailOf(b, detail)));
         };
-        break;
-      case 3:
+      break;
+    case colModified:
+      if (ownDetails_)
         compare = [](TStShellItem* a, TStShellItem* b) {
-          if (int f = FoldersFirst(a, b)) return f;
           if (a->Date == b->Date) return 0;
           // Newest first: 45001 comes before 45000.
           return a->Date > b->Date ? -1 : 1;
         };
-        break;
-      case 4:
-        compare = [](TStShellItem* a, TStShellItem* b) {
-          if (int f = FoldersFirst(a, b)) return f;
-          return int(CompareText(DetailOf(a, 3), DetailOf(b, 3)));
-        };
-        break;
-      // A column beyond these five has no comparison, so the order stays as it was.
-      default: return;
-    }
-  } else {
-    // Foreign columns are compared by their texts, without putting folders first. Column 0 was
-    // handled above, so column - 1 is the matching index in Details.
-    compare = [column](TStShellItem* a, TStShellItem* b) {
-      return int(CompareText(DetailOf(a, size_t(column - 1)), DetailOf(b, size_t(column - 1))));
-    };
+      else
+        compare = [detail](TStShellItem* a, TStShellItem* b) { return CompareShownDates(a, b, detail); };
+      break;
+    case colAttributes:
+    case colText: break;
   }
   // A stable sort keeps the former order where the comparison gives 0, as for two files with the
   // same date.
-  std::stable_sort(list.begin(), list.end(), [&](TStShellItem* a, TStShellItem* b) { return compare(a, b) < 0; });
+  std::stable_sort(list.begin(), list.end(), [&](TStShellItem* a, TStShellItem* b) {
+    const int f = foldersFirst ? FoldersFirst(a, b) : 0;
+    return (f ? f : compare(a, b)) < 0;
+  });
 }
 
 // Works through ColClick, so that focus and selection are carried along, and does nothing outside
